A vertex layout can carry its specular colour either as a packed value or as four floats, and the layout says which. Lighting ignores that distinction: a float specular colour is always read as if it were packed. When a material source is set to the second vertex colour, such vertices are lit with a wrong colour, so white comes out as a dark red. Float specular colours should be understood the same way float diffuse colours already are, with the same channel order, clamping and rounding. Packed colours, and vertices without a specular colour, must give what they give today.

`GfxVertexLayout` describes each vertex colour with an offset and a flag: `diffuse` with `diffuseIsFloat`, and `specular` with `specularIsFloat`. `ProcessVertex` respects the flag for the diffuse colour. It reads four floats, clamps and rounds each one to a byte, and packs them as ARGB. `LightVertex` does not do this for the specular colour. It calls `ReadU32` on `data + layout.specular` whenever the offset is not negative, and `specularIsFloat` plays no part in that line.

The cause is simply that the float conversion is written inline for one colour and has no counterpart for the other. For a float specular colour, `ReadU32` returns the bit pattern of the first float, which is red, and that pattern is then treated as 0xAARRGGBB. Green, blue and alpha are never looked at. The error shows when `GFXRS_COLORVERTEX` is on and one of the material sources is `GFXMCS_COLOR2`, because that is when a specular vertex colour replaces the material value.

Take a white float specular colour, (1, 1, 1, 1). The bits of 1.0f are 0x3F800000, so the present line yields alpha 63, red 128, green 0 and blue 0. If that is the emissive source and the lights and ambient add nothing, the vertex comes out half red instead of white. A red of 0.5 is even more misleading: its bits are 0x3F000000, so the red byte is 0 and the colour is black. With the conversion applied, the first example becomes 0xFFFFFFFF. A colour of (1, 0.5, 0, 1) becomes 0xFFFF8000, because 0.5 times 255 plus 0.5 truncates to 128.

I want one function that turns either form into 0xAARRGGBB, and I want both colours to go through it. Copying the inline block into `LightVertex` would also fix the symptom, but it would leave two versions of the channel order and rounding to keep in step, and a missing second version is exactly what went wrong here. The new `ReadVertexColor` takes a pointer and the float flag, returns `ReadU32` for a packed colour, and otherwise does the arithmetic that the diffuse block does now. It belongs beside `ToColorValue` in the anonymous namespace, since it needs no device state and no header has to know about it.

Another option is to keep float colours as floats all the way into the lighting sums, which would avoid rounding to 8 bits. I decide against it. `LightVertex` receives the diffuse colour as a packed `uint32_t`, so the function's signature would have to change, and float diffuse vertices would light slightly differently from today. Treating the specular colour with the same precision as the diffuse one is the consistent choice.

The defaults stay where they are. A layout without a diffuse colour still gives 0xFFFFFFFF, and one without a specular colour still gives 0. The offset is tested before the read, so a negative offset never reaches the pointer arithmetic. Out-of-range floats are clamped as they are for diffuse: 1.7 becomes 255 and -0.2 becomes 0. For a float diffuse colour the result is the same value as before, because the loop and the packing expression are unchanged. The only difference is that the useless first `ReadU32` of a float diffuse colour goes away.

The comment at the top of the file describes where the colour comes from, so I extend it to say that both vertex colours may come in either form. Nothing else about the calling side needs to move, since the flag already travels in the layout that `LightVertex` receives.

A test should draw with a declaration whose second colour is four floats, with lighting and `GFXRS_COLORVERTEX` on, the emissive source set to `GFXMCS_COLOR2`, and no active lights or ambient. A colour such as (1, 0.5, 0, 1) is a good choice, since its three colour channels differ and a swapped order would show. The same scene with the packed value 0xFFFF8000 should give identical pixels, and a float diffuse case should pin that its result has not moved.

@@ -2,7 +2,8 @@
  * ProcessVertex reads position, normal and colour at the byte offsets in GfxVertexLayout, where a
  * negative offset means the element is absent. It then either passes a pretransformed position
  * through or blends it into world space with BlendToWorld and multiplies by viewProjection. Colour
- * comes from LightVertex when lighting applies, and from the vertex diffuse otherwise.
+ * comes from LightVertex when lighting applies, and from the vertex diffuse otherwise. The diffuse
+ * and specular vertex colours may each be packed or four floats; ReadVertexColor reads both forms.
  * TextureCoordinates then writes two coordinates per stage. These functions read the per-draw
  * fields of State (viewProjection, activeLights, lit and stageCount), which must already be filled
  * for the current draw, and none of them takes mLock.
@@ -32,6 +33,19 @@
 {
     for (int j = 0; j < 4; ++j)
         out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
+}
+
+// Reads a vertex colour as 0xAARRGGBB. A packed colour is in that form already. A float colour is
+// red, green, blue and alpha in that order; each is clamped, scaled and rounded to a byte, so 0.5
+// becomes 128.
+uint32_t ReadVertexColor(const uint8_t* p, bool isFloat)
+{
+    if (!isFloat)
+        return ReadU32(p);
+    uint32_t c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = uint32_t(std::clamp(ReadFloat(p + 4 * i), 0.0f, 1.0f) * 255.0f + 0.5f);
+    return (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
 }
 
 // Unpacks a 0xAARRGGBB value into 0..1 floats. For example, 0x80FF0000 gives r = 1, g = 0, b = 0
@@ -79,15 +93,9 @@
     }
 
     // A vertex without a diffuse colour is opaque white.
-    uint32_t diffuse = layout.diffuse >= 0 ? ReadU32(data + layout.diffuse) : 0xFFFFFFFFu;
-    if (layout.diffuse >= 0 && layout.diffuseIsFloat) {
-        uint32_t c[4];
-        // A float RGBA colour is clamped, scaled and rounded to bytes, so 0.5 becomes 128. It is
-        // then packed as ARGB, with c[3] as alpha.
-        for (int i = 0; i < 4; ++i)
-            c[i] = uint32_t(std::clamp(ReadFloat(data + layout.diffuse + 4 * i), 0.0f, 1.0f) * 255.0f + 0.5f);
-        diffuse = (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
-    }
+    uint32_t diffuse = 0xFFFFFFFFu;
+    if (layout.diffuse >= 0)
+        diffuse = ReadVertexColor(data + layout.diffuse, layout.diffuseIsFloat);
     float* a = out.attr;
     if (rs[GFXRS_LIGHTING] && !layout.pretransformed) {
         LightVertex(data, layout, diffuse, worldPos, worldNormal, a);
@@ -171,7 +179,10 @@
 {
     const State& s = *mState;
     const uint32_t* rs = s.rs;
-    uint32_t specular = layout.specular >= 0 ? ReadU32(data + layout.specular) : 0;
+    // A vertex without a specular colour has transparent black, which source below never picks.
+    uint32_t specular = 0;
+    if (layout.specular >= 0)
+        specular = ReadVertexColor(data + layout.specular, layout.specularIsFloat);
     // A vertex colour replaces the material value only when COLORVERTEX is on, the state names
     // that colour, and the vertex carries it. Otherwise the material value is used.
     auto source = [&](uint32_t state, const GfxColorValue& materialValue) -> GfxColorValue {
